Some failures of the magazine command leave a command-line user stuck. When a dialog check refuses a field, the message is the dialog's own and doesn't say which option sets that field. That is most confusing in an edit, where the refused value may be a stored one the user never typed. An unknown --sign name is refused without saying which names would be accepted. If the store fails during add or delete, only the database's text appears, with no hint that part of the work may be done. Make these messages say what to do next. Existing wording and exit codes should stay.

RefuseIfInvalid passes problem->message straight into a CommandError. That text is written for the magazine dialog, where the window also puts the focus on the field that failed. MagazineProblem carries that information in its field member, but the command line drops it. A user who sees a complaint about a dialog label has to work out for themselves which option belongs to it.

Edit makes this worse. It validates the whole record, including settings that were not given on the command line, and a NULL field name in the store is read as empty. Suppose the stored name of the first counter is NULL and the user runs an edit with only --owner. ValidateMagazine refuses the empty Count1Name, and the user is told about a field they never mentioned. With the new lines, the same warning is followed by a second line saying that the item is set with --count1-name, and that without the option the stored value is what gets checked.

To get from the field to the option I want a small function, FieldOption, with a switch over MagazineField. The seven field-name options already exist in kFieldNameOptions, so the switch takes those spellings from the table and does not repeat them. I could compute the index by subtracting Flag1Name from the enum value, but that would silently tie this code to the order of an enum declared elsewhere. The explicit cases are longer, but each pairing can be checked by reading it, and most compilers can warn when a new enumerator has no case.

MagazineField::None needs some care. The duplicate-name refusal uses it, because the dialog leaves the focus where it was. For None the function returns an empty string, and RefuseIfInvalid then gives the message exactly as it does today. I could map None to --name, but the value means that no field is singled out, and any later check reported with None would then point at the wrong option. The duplicate-name warning presumably speaks of the name already.

The --sign refusal has a similar gap. The dialog offers the files of the sign folder as choices, while the command line only says that the given one isn't there. The likely slip is leaving out the extension. With a.txt and b.txt in the folder, --sign a currently gives "sign フォルダに署名ファイル a がありません。" and nothing else. With the new lines, that sentence is followed by "指定できる署名ファイル: a.txt、b.txt". If the folder has no matching file, the second line says so, since an empty list after a colon would look like a fault.

I read ListSignatureFiles once into a local and use it for both the lookup and the message, so the names listed are the same ones the check compared against. I leave them in the order the function returns them, which is the file system's order. I don't want to guess a near match or accept a name without its extension, because that would change which input is valid, and this work is only about what a refusal says.

The third gap is a store failure in the middle of the work. A StoreError carries SQLite's text, so a failed delete can end with a bare database message. DeleteMagazine runs statement by statement, removing the magazine's row first and its members and settings after that. A failure partway can therefore leave the row gone and the members still there. The user should hear that the deletion failed, that part of it may be done, and that magazine list shows whether the magazine remains.

InsertMagazine also has several steps: it stores the magazine with its unsubscribe URL and then the default member list columns. If a later step fails, the new magazine may already exist, and repeating the same add would then run into the duplicate-name check. Whether those steps share a transaction still has to be checked, so the message says only that part may have been saved. I leave UpdateMagazine alone, because an edit that fails can simply be repeated with the same options.

Both handlers catch StoreError only and rethrow a CommandError that contains the original text. A CommandError defaults to exit code 1, and a StoreError has the same code, so scripts that test the exit status notice no difference. Other exceptions pass through as before. In Add, magIdx can no longer be const because it is assigned inside the try block, but the success line still prints it only after InsertMagazine returns.

Tests should pin down that the old sentence still comes first and the new text follows it. The useful cases are an add without --name, which should mention --name but not stored values; an edit whose stored counter name is empty, which should mention --count1-name and the stored value; and a duplicate name, which should keep its message unchanged. For signatures, one test needs a folder with files and another an empty one. The store failures are harder to provoke, but a database that refuses writes should reach at least the add message.

@@ -13,6 +13,28 @@
 // The options of the dialog's edits, in the order of MagazineRecord::fieldNames.
 const char16_t* const kFieldNameOptions[] = {u"--flag1-name",  u"--flag2-name", u"--flag3-name", u"--count1-name",
                                              u"--count2-name", u"--date1-name", u"--date2-name"};
+
+// The option that sets a field of the dialog, for the message of a failed check; empty for None,
+// which singles out no field.
+QString FieldOption(MagazineField field)
+{
+    switch (field) {
+    case MagazineField::None: return {};
+    case MagazineField::Name: return u"--name"_qs;
+    case MagazineField::Owner: return u"--owner"_qs;
+    case MagazineField::Address: return u"--address"_qs;
+    case MagazineField::Atena: return u"--atena"_qs;
+    case MagazineField::Flag1Name: return QString::fromUtf16(kFieldNameOptions[0]);
+    case MagazineField::Flag2Name: return QString::fromUtf16(kFieldNameOptions[1]);
+    case MagazineField::Flag3Name: return QString::fromUtf16(kFieldNameOptions[2]);
+    case MagazineField::Count1Name: return QString::fromUtf16(kFieldNameOptions[3]);
+    case MagazineField::Count2Name: return QString::fromUtf16(kFieldNameOptions[4]);
+    case MagazineField::Date1Name: return QString::fromUtf16(kFieldNameOptions[5]);
+    case MagazineField::Date2Name: return QString::fromUtf16(kFieldNameOptions[6]);
+    case MagazineField::UnsubscribeUrl: return u"--unsubscribe-url"_qs;
+    }
+    return {};
+}
 
 // Takes the dialog's fields from the options; fields not given keep the record's value.
 void ApplyOptions(Options& options, MagazineRecord& record)
@@ -40,8 +62,15 @@
     // name even if its file is gone by now.
     if (auto v = options.value(u"--sign"_qs)) {
         // The dialog offers only the files of the "sign" folder.
-        if (SignatureIndex(ListSignatureFiles(), *v) < 0)
-            throw CommandError(u"sign フォルダに署名ファイル " + *v + u" がありません。");
+        const QStringList files = ListSignatureFiles();
+        if (SignatureIndex(files, *v) < 0) {
+            QString message = u"sign フォルダに署名ファイル " + *v + u" がありません。";
+            if (files.isEmpty())
+                message += u"\n指定できる署名ファイル (*.txt) は一つもありません。"_qs;
+            else
+                message += u"\n指定できる署名ファイル: "_qs + files.join(u"、"_qs);
+            throw CommandError(message);
+        }
         record.sign = *v;
     }
 }
@@ -50,8 +79,18 @@
 // before they write, so a refused record never reaches InsertMagazine or UpdateMagazine.
 void RefuseIfInvalid(const MagazineRecord& record, MagazineDialogMode mode)
 {
-    if (std::optional<MagazineProblem> problem = ValidateMagazine(record, mode))
-        throw CommandError(problem->message);
+    const std::optional<MagazineProblem> problem = ValidateMagazine(record, mode);
+    if (!problem)
+        return;
+    QString message = problem->message;
+    const QString option = FieldOption(problem->field);
+    if (!option.isEmpty()) {
+        message += u"\nこの項目は "_qs + option + u" で指定します。"_qs;
+        // An edit checks the whole record, so the refused value may be one the user never typed.
+        if (mode == MagazineDialogMode::Edit)
+            message += u"指定しなければ、保存されている値を検査します。"_qs;
+    }
+    throw CommandError(message);
 }
 
 int List(Options& options)
@@ -80,7 +119,14 @@
     options.expectNoMore();
     OpenDataStore();
     RefuseIfInvalid(record, MagazineDialogMode::Add);
-    const int magIdx = InsertMagazine(record);
+    int magIdx = -1;
+    try {
+        magIdx = InsertMagazine(record);
+    } catch (const StoreError& error) {
+        // The magazine may be stored already when a later step fails.
+        throw CommandError(u"マガジンの追加に失敗しました: " + error.text() +
+                           u"\n一部が保存されていることがあります。magazine list で確認してください。");
+    }
     PrintLine(u"マガジン " + QString::number(magIdx) + u" を追加しました。");
     return 0;
 }
@@ -116,7 +162,15 @@
     // which magazine number 3 is. The deletion follows directly and no result is tested, so a
     // refusal has to leave this function as an exception.
     RequireConfirmation(DeleteMagazineQuestion(magazine.record.name), yes);
-    DeleteMagazine(magazine.magIdx);
+    try {
+        DeleteMagazine(magazine.magIdx);
+    } catch (const StoreError& error) {
+        // The deletion runs statement by statement, so a failure can leave it half done.
+        throw CommandError(u"マガジン " + QString::number(magazine.magIdx) + u" の削除に失敗しました: " +
+                           error.text() +
+                           u"\n一部が削除されていることがあります。"
+                           u"マガジンが残っているかは magazine list で確認してください。");
+    }
     PrintLine(u"マガジン " + QString::number(magazine.magIdx) + u" を削除しました。");
     return 0;
 }
